The ban notice test is meant to prove that a long reason is never cut in the middle of a character. Its only multi-byte input is a run of two-byte characters starting at byte 0, so a cut that ignores characters goes unnoticed whenever it falls on an even byte. Please make the test cover two-, three- and four-byte characters at every alignment to the cut, and check that a short reason with accented letters is shown whole. A failure should also say in readable words which reason it belongs to, because some reasons are only line breaks or raw bytes.

The table of ban reasons has one entry that concerns character boundaries: `repeated("\xC3\xA9", 3000)`, with the comment that two-byte characters are never split. The check that goes with it looks at the first byte left out, `c.reason[kept.size()]`, masks it with 0xC0 and requires that the result is not 0x80. The check itself is right. The weakness is in the input, because every character in that reason starts at an even byte.

Suppose the notice kept a fixed number of bytes and paid no attention to characters, and take 100 as an example limit. In the present reason, byte 100 is 0xC3, the mask gives 0xC0, and the check passes although the cutting is wrong. With a limit of 101, byte 101 is 0xA9, the mask gives 0x80, and the check fails as it should. So the present entry catches the mistake for odd limits only, and whether the test protects the rule depends on a number that it does not control.

Putting one `x` in front of the same run moves every character by one byte. With the example limit of 100, the first byte left out is then 0xA9, the mask gives 0x80, and the check fails. The unshifted and the shifted reason together cover both parities, so a byte cut that ignores characters fails for one of them whatever the limit is. The same argument extends to longer characters: three alignments for a three-byte character and four for a four-byte one.

I generate these reasons in a small function, `shiftedReasons`, which takes one character and returns as many reasons as the character has bytes. Each reason has 0, 1, 2 or 3 copies of `x` in front, always fewer than the character's size, followed by 3000 copies of the character. Writing nine entries by hand would be possible, but it would hide the pattern, and it would be easy to forget one alignment. The unshifted two-byte reason comes out of the loop with shift 0, so the existing entry moves there and its coverage is kept.

Another way would be to find the real limit and build one reason that straddles it exactly. I do not want that, because it ties the test to a number that may change with the layout, and the test would silently lose its point when it does. Going through the alignments needs no knowledge of the limit. If the notice counts characters or drawn lines instead of bytes, the shifted reasons are still valid input and the same expectations hold.

Two- and four-byte characters would already show most mistakes, but I include three-byte ones too. Code that steps back only one byte from a bad position passes for two-byte characters and can still stop inside a longer one. With three-byte characters and the example limit of 100, the first byte left out is 0x82 at shift 0, the lead byte 0xE2 at shift 1 and 0xAC at shift 2. Two of the three alignments therefore need the cut to move, and by different distances.

The opposite mistake deserves a case as well, namely treating a reason as special just because it contains multi-byte characters. The only reason that must be shown whole today is plain ASCII. I add a second one with two short lines and an accented letter at the end of each. Both of its lines are shorter than the matching lines of the ASCII reason, so it should fit wherever that one fits, and `showsText(c.reason)` has to find it unchanged.

The failure messages need attention at the same time. Three checks print `c.reason.substr(0, 40)`, which for the reason of 5000 line breaks is 40 empty lines. For the shifted two-byte reason it would end in half a character, since one `x` leaves 39 bytes for two-byte characters. Other checks, such as `ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"))` and the byte check, print nothing about the reason at all. With fifteen table entries, that is too little to go on.

So each entry gets a name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that turn, including one raised inside `SetUp` or `at`. This makes the three `substr` messages redundant, and I drop the messages while the conditions they belong to stay as they are. The entry type becomes `BanReason` outside the test, because the function has to return it. The byte check also reports `kept.size()`, which is the number needed to work out which alignment went wrong.

What remains to be checked is the notice's own cutting code. The rule the test states is that a long reason is cut at a character, and the code probably steps back over continuation bytes or counts characters, in which case the new reasons pass as they are. The loop runs more turns than before, and each turn starts from its own `SetUp` and ends with `TearDown`, so a further reason does not disturb the single `retryConnection` call that each turn expects.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// One reason for a ban notice: the name that failures give it, its text, and whether the notice
+// must cut it.
+struct BanReason {
+    std::string name;
+    std::string reason;
+    bool cut;
+};
+
+// Long reasons made of one character of several bytes, one for each way the character can lie to
+// a limit counted in bytes. Without the shift, a cut that ignores characters would go unnoticed
+// whenever the limit happens to be a multiple of the character's size.
+std::vector<BanReason> shiftedReasons(std::string_view character) {
+    std::vector<BanReason> out;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+        out.push_back({std::to_string(character.size()) + "-byte characters, shifted by " +
+                           std::to_string(shift),
+                       std::string(shift, 'x') + repeated(character, 3000), true});
+    }
+    return out;
+}
+
 // The notice takes neither the back key nor a tap beside it: whatever the
 // server's reason, its OK must be on the screen. A reason that fits is shown
 // as it stands; a longer one is cut at a character, with "..." after it.
@@ -99,22 +120,24 @@
     // lines. A limit on length alone would let it through.
     const std::string fortyBreaks = repeated("x\n", 40) + "123456789";  // 89 characters
     ASSERT_EQ(fortyBreaks.size(), 89u);
-    struct Case {
-        std::string reason;
-        bool cut;
+    // Each long reason strains the layout differently: one word without a break, many short lines,
+    // thousands of empty lines, and ordinary words that can wrap. The first two fit and must come
+    // through whole.
+    std::vector<BanReason> cases = {
+        {"two short lines", "Banned for cheating.\nAppeal: support@example.com", false},
+        {"two short accented lines", "Compte bloqu\xC3\xA9.\nAppel refus\xC3\xA9.", false},
+        {"one long word", std::string(10000, 'x'), true},
+        {"forty line breaks", fortyBreaks, true},
+        {"empty lines before a word", std::string(5000, '\n') + "tail", true},
+        {"ordinary words", repeated("You were banned for a reason. ", 200), true},
     };
-    // Each long reason strains the layout differently: one word without a break, many short lines,
-    // thousands of empty lines, two-byte characters, and ordinary words that can wrap. The first
-    // one fits and must come through whole.
-    const Case cases[] = {
-        {"Banned for cheating.\nAppeal: support@example.com", false},
-        {std::string(10000, 'x'), true},
-        {fortyBreaks, true},
-        {std::string(5000, '\n') + "tail", true},
-        {repeated("\xC3\xA9", 3000), true},  // two-byte characters: never split
-        {repeated("You were banned for a reason. ", 200), true},
-    };
+    // Characters of two, three and four bytes: never split, wherever the cut falls.
+    for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (auto& r : shiftedReasons(character)) cases.push_back(std::move(r));
+    }
     for (const auto& c : cases) {
+        // Names the reason in every failure of this turn; its text may be unreadable.
+        SCOPED_TRACE(c.name);
         // The framework already runs SetUp before the body and TearDown after it; this pair comes
         // on top, once per case. Each case needs the fresh start because it expects the notice
         // number 1 and exactly one reconnect.
@@ -128,9 +151,8 @@
         // Centre minus half the height is one edge of the button, centre plus half the other. Both
         // must lie within the screen, since a centre on the screen could still leave part of the
         // button outside.
-        EXPECT_GE(area.centreY() - area.height() / 2, 0) << c.reason.substr(0, 40);
-        EXPECT_LE(area.centreY() + area.height() / 2, sys::screenHeight())
-            << c.reason.substr(0, 40);
+        EXPECT_GE(area.centreY() - area.height() / 2, 0);
+        EXPECT_LE(area.centreY() + area.height() / 2, sys::screenHeight());
         if (c.cut) {
             // The row drawn is the reason's beginning, whole characters, then "...".
             std::string row;
@@ -146,13 +168,14 @@
             // In UTF-8 the bytes that continue a character have 10 as their top bits, so masking
             // with 0xC0 gives 0x80. The first byte left out must not be one: 0xC3 gives 0xC0 and
             // passes, while 0xA9 gives 0x80 and would mean a character cut in half.
-            EXPECT_NE(static_cast<unsigned char>(c.reason[kept.size()]) & 0xC0, 0x80);
+            EXPECT_NE(static_cast<unsigned char>(c.reason[kept.size()]) & 0xC0, 0x80)
+                << "bytes kept: " << kept.size();
         } else {
             EXPECT_TRUE(showsText(c.reason));
         }
         ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
         settle();
-        EXPECT_EQ(callsNamed("retryConnection").size(), 1u) << c.reason.substr(0, 40);
+        EXPECT_EQ(callsNamed("retryConnection").size(), 1u);
         EXPECT_FALSE(exists("GenericPopup_REQ_ERR_1"));
         TearDown();
     }
